The CppDebugSymbolReader test does not check what look-ups cost once a module's symbols are loaded again, or once a debug-hook name has been looked up outside GetDebugHook. Pin the scan counts there, so that a cache that returns correct values but keeps scanning is noticed.

The symbol look-up is the hot path here, and the cache exists to save scans. After the release, the test loads the module with base 5000 and checks that Lookup("sym5") returns 5005. That proves the old value is gone, but not that the cache fills again. A cache that stays empty after its first release still returns 5005, by scanning every time. Likewise, the look-up of "@System@DebugHook" outside GetDebugHook is made once and counted as one scan, so nothing there shows that a second one is free.

I extend these two spots instead of measuring time. SymbolScans is exact and repeatable, while a timing limit would depend on the machine. I reset the counter right after the reload, so the earlier look-up without symbols cannot affect the count. Three rounds then ask for "sym5", "sym1999" and "sym5" of kind 2. The last one is a miss that returns 0, and it matters because a cache that keeps only hits would scan for it in each round. The expected total is 3, one scan per distinct entry.

For the debug-hook name, I alternate GetDebugHook with the outside look-up and with "sym5", which is already cached by then. The count has to stay at the 1 that the first outside look-up causes. This also shows that leaving GetDebugHook neither empties the cache nor disturbs later look-ups.

Suppose the cache never refills after a release. The present check sees 5005 and passes. With the new checks, the first look-up and the nine in the rounds make 10 scans, and the expected 3 fails. If GetDebugHook emptied the cache on each call, the present lines would still pass, while the new rounds would end at 7 scans instead of 1. I keep the rounds to names whose values follow from the load, so "sym1999" gives 6999. I do not look up all 2000 symbols, because that would assume the cache has no size limit, which still has to be checked.

@@ -118,7 +118,16 @@
     EXPECT_EQ(DebuggerCppSymbolOptimization::CachedCount(), 0);
     EXPECT_EQ(Lookup("sym5"), 0) << "no symbols";
     M.Load(2000, 5000);
+    ResetCounter(kReader, "SymbolScans");
     EXPECT_EQ(Lookup("sym5"), 5005);
+
+    // The cache fills again after the release: one scan for each entry, found or not.
+    for (int Round = 0; Round < 3; ++Round) {
+        EXPECT_EQ(Lookup("sym5"), 5005);
+        EXPECT_EQ(Lookup("sym1999"), 6999);
+        EXPECT_EQ(Lookup("sym5", 2), 0);
+    }
+    EXPECT_EQ(Scans(), 3);
 
     // GetDebugHook: both names answered without a look-up, registers and result passed through;
     // outside it the names are looked up as any other.
@@ -127,6 +136,14 @@
     EXPECT_EQ(Scans(), 0);
     EXPECT_EQ(Lookup("@System@DebugHook"), 0);
     EXPECT_EQ(Scans(), 1);
+
+    // GetDebugHook between cached look-ups: it scans for neither name and leaves the cache filled.
+    for (int Round = 0; Round < 3; ++Round) {
+        EXPECT_EQ(GetDebugHook(), 0);
+        EXPECT_EQ(Lookup("@System@DebugHook"), 0);
+        EXPECT_EQ(Lookup("sym5"), 5005);
+    }
+    EXPECT_EQ(Scans(), 1) << "only the first look-up outside GetDebugHook";
 
     // The C++ installers run again: registered anew and applied, nothing searched or written.
     RemoveReinstallablePatches();
